Dragging the thumb of the item view's vertical scroll bar gives no sign of where in the items the view has got to. In a long list or a large grid the user has to let go, look and drag again. While the thumb is being dragged, show a small tip beside the bar with the range of item positions in view and the total, for example "121-136 / 4000". It should go away on release, when the view is emptied, and during an update bracket. A view whose hints are switched off should not show it.

The vertical bar's `OnScroll` handler is a one-line lambda that forwards to `sbVertScroll` and does nothing else. Every move of the thumb therefore reaches the view, but the only feedback is the cells passing by. With a few dozen items that is enough. With thousands, one pixel of thumb travel skips many rows, and the cells change too fast to tell the user anything about position.

The information is already at hand when the handler runs. `Pos` holds the new position, `ImgHeight` is the row pitch, `ViewColumns` is the number of cells per row and `Items->Count()` is the total. Dividing the position by the pitch gives the first row. The program already treats the bar's position as a pixel offset: the main window subtracts `VertScrollPos()` from a cell's rectangle to place its in-place editor. I rely on the same meaning here.

I want the arithmetic separate from the widgets, so `ScrollTipText` takes plain integers and returns a string. The first row is the offset divided by the pitch, and the last row is the last visible pixel divided by the pitch. Rows become item positions by multiplying by the cells per row, counting from 1 because users read this. The last position is capped by the count, since the final row of a grid is often incomplete.

Take 4000 items in rows of 4, a pitch of 160, a visible height of 500 and an offset of 4800. Today the handler scrolls to that offset and the user sees no numbers. With the new lines the first row is 30, so the range starts at 121. The last pixel is 5299, which lies in row 33, so the range ends at 136 and the tip reads "121-136 / 4000".

The end of a short grid shows why the cap matters. With 10 items in rows of 4, a pitch of 160, a height of 300 and an offset of 180, the first row is 1 and the last row is 2. Without the cap the range would run to 12, but with it the tip reads "5-10 / 10". When one cell fills the view the two ends coincide, and I print a single number instead of something like "2-2".

A row that is cut off at the top or bottom edge counts as shown. The gap between rows is part of the pitch, so an offset that falls in a gap still counts the row above it. I accept that, because excluding the gap would need the cell height as well, and a difference of one row in a moving orientation aid is not worth another input. The text has digits and punctuation only, so it needs no translation.

The visible height is not simply the client height. A shown header takes `HeaderHeight()` from the top, and the horizontal bar's panel takes its own height from the bottom. `UpdateScrollTip` subtracts both when they are present. If nothing remains, `ScrollTipText` returns an empty string, and it does the same for a zero pitch, zero cells per row or no items. That also prevents a division by zero before the first layout.

To decide that a drag is in progress I could test the scroll code for `scTrack`. I prefer `isSliderDown()`, because it asks the bar directly whether the thumb is held and does not depend on how toolkit actions are mapped to codes. Arrow clicks and page clicks then normally show no tip, which is right: those are small steps and the user can follow them. The handler still calls `sbVertScroll` first with the same arguments, so scrolling itself works as before, and the tip uses `Pos` as that function leaves it.

Drawing the range into the view's own bitmap would be the other way to do it. That would mix a transient overlay with the owner-painted cells and force repaints only to remove it. `QToolTip` already gives a floating label that never takes the focus, so I use it. I place it to the left of the bar, at the pointer's height limited to the bar, and measure the text so that a longer range does not slide over the thumb. The toolkit lets a tip expire after a while, so I pass a display time of one hour; a user who holds the thumb still keeps the numbers.

There should be a way to turn this off, and `ShowHint()` is the natural one. The constructor sets it to true for this control, and a form that switches hints off clearly does not want floating labels. Tying the tip to it avoids a second setting that means nearly the same thing. When hints are off, `UpdateScrollTip` passes an empty text, which hides the tip instead of showing it.

Hiding needs some care. On release, the `sliderReleased` signal hides the tip; by then `isSliderDown()` is already false, so that handler calls `QToolTip::hideText()` without a check. In the other places `HideScrollTip` acts only while this bar's thumb is held, so clearing a view or starting an update does not remove a hint that belongs to another control. The destructor uses the same helper, so a view that is freed in the middle of a drag leaves no label behind.

`Clear` empties `Items`, so any range on screen is wrong from that moment and goes at once. `BeginUpdate` is similar: the owner is about to change the items, as the import code does when it brackets its work on the main view. The tip is hidden there, and the scroll handler shows none while `FUpdating` is set. `EndUpdate` lays out first and then calls `UpdateScrollTip` with the bar's current position, so a user who still holds the thumb gets the new total without moving the mouse. If that layout has hidden the bar, the visibility check keeps the tip away.

None of this needs a new member. The helpers use the view's public fields and accessors, and the two child controls that are not public are passed in by the member functions. The class declaration stays as it is, and callers of `Clear`, `BeginUpdate` and `EndUpdate` have nothing to change. The only difference they could notice is the tip during a drag.

A test can show a view with enough items, call `setSliderDown(true)` on its vertical bar, scroll it and compare `QToolTip::text()` with the expected range. It should cover a full grid, an incomplete last row and a view with hints off. It should also check that the tip is gone after `setSliderDown(false)`, after `Clear` and between `BeginUpdate` and `EndUpdate`, and that `EndUpdate` brings it back with the new count. `QToolTip` may delay the actual hiding slightly, so those checks should wait for the label to disappear instead of looking immediately.

@@ -1,8 +1,17 @@
 // The item view's model: construction, properties, the column list, the selection tint
-// tables, update brackets and the window messages that are not about input.
+// tables, update brackets, the tip shown while the vertical bar is dragged and the window
+// messages that are not about input.
 #include "controls/lumView.h"
 
+#include <algorithm>
 #include <charconv>
+
+#include <QCursor>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/lumViewSelection.h"
 #include "platform/System.h"
@@ -59,6 +68,68 @@
     int V = 0;
     const auto [Ptr, Ec] = std::from_chars(First, Last, V);
     return (Ec == std::errc() && Ptr == Last) ? V : 0;
+}
+
+// Room between the start of the scroll tip's text and the bar, beyond the text's own width.
+constexpr int ScrollTipGap = 24;
+// How long a scroll tip stays when the thumb is held still: longer than any drag.
+constexpr int ScrollTipMs = 60 * 60 * 1000;
+
+// The cells that Height pixels show from Offset on, counted from 1, and the number of all
+// cells: "121-136 / 4000". A row cut off at an edge counts as shown, and the gap below a row
+// belongs to it. Empty when there is nothing to count.
+std::string ScrollTipText(int Offset, int Height, int Pitch, int PerRow, int Count)
+{
+    if (Height <= 0 || Pitch <= 0 || PerRow <= 0 || Count <= 0)
+        return std::string();
+    const int Start = std::max(Offset, 0);
+    const int FirstRow = Start / Pitch;
+    const int LastRow = (Start + Height - 1) / Pitch;
+    const int Last = std::min((LastRow + 1) * PerRow, Count);
+    const int First = std::min(FirstRow * PerRow + 1, Last);
+    std::string Text = std::to_string(First);
+    if (First < Last)
+        Text += "-" + std::to_string(Last);
+    return Text + " / " + std::to_string(Count);
+}
+
+// Shows Text to the left of Bar at the pointer's height; an empty Text hides the tip.
+void ShowScrollTip(TScrollBar* Bar, const std::string& Text)
+{
+    if (Text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString Tip = QString::fromStdString(Text);
+    const int TipWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(Tip);
+    const int MouseY = Bar->mapFromGlobal(QCursor::pos()).y();
+    const int Y = std::clamp(MouseY, 0, std::max(Bar->height() - 1, 0));
+    QToolTip::showText(Bar->mapToGlobal(QPoint(-TipWidth - ScrollTipGap, Y)), Tip, Bar, QRect(), ScrollTipMs);
+}
+
+// Takes the tip away while Bar is dragged; the hints of other controls are left alone.
+void HideScrollTip(const TScrollBar* Bar)
+{
+    if (Bar->isSliderDown())
+        QToolTip::hideText();
+}
+
+// While the thumb of Bar is dragged, shows which cells of View are in sight at Offset.
+// A view that shows no hints shows no tip either.
+void UpdateScrollTip(const TlumCustomView& View, TScrollBar* Bar, const TPanel* HorzPanel, int Offset)
+{
+    if (!Bar->isSliderDown())
+        return;
+    std::string Text;
+    if (View.ShowHint() && Bar->isVisible()) {
+        int CellsHeight = View.ClientHeight();
+        if (View.HeaderVisible())
+            CellsHeight -= View.HeaderHeight();
+        if (HorzPanel->Visible())
+            CellsHeight -= HorzPanel->Height();
+        Text = ScrollTipText(Offset, CellsHeight, View.ImgHeight, View.ViewColumns, View.Items->Count());
+    }
+    ShowScrollTip(Bar, Text);
 }
 
 } // namespace
@@ -134,7 +205,13 @@
     sbVert->SetSmallChange(1);
     sbVert->SetLargeChange(1);
     SetWidgetAlign(sbVert, alClient);
-    sbVert->OnScroll = [this](TObject* Sender, TScrollCode Code, int& Pos) { sbVertScroll(Sender, Code, Pos); };
+    sbVert->OnScroll = [this](TObject* Sender, TScrollCode Code, int& Pos) {
+        sbVertScroll(Sender, Code, Pos);
+        if (!FUpdating)
+            UpdateScrollTip(*this, sbVert, pnlHorz, Pos);
+    };
+    // The thumb already counts as released here, so the tip is hidden without asking.
+    QObject::connect(sbVert, &QAbstractSlider::sliderReleased, sbVert, [] { QToolTip::hideText(); });
     sbVert->setFocusPolicy(Qt::NoFocus);
     sbVert->setVisible(true);
 
@@ -175,6 +252,7 @@
 {
     // A paint message still queued must find the view marked as going.
     MarkDestroying();
+    HideScrollTip(sbVert);
     SelTimer->SetEnabled(false);
     Items.reset();
     Selection.reset();
@@ -267,6 +345,7 @@
         return;
     Items->Clear();
     Selection->Clear();
+    HideScrollTip(sbVert);
     sbVert->SetPosition(0);
     CalcView(true);
     IdxItem = -1;
@@ -276,12 +355,19 @@
     FModified = false;
 }
 
-void TlumCustomView::BeginUpdate() { FUpdating = true; }
+void TlumCustomView::BeginUpdate()
+{
+    FUpdating = true;
+    // The items are about to change under a tip that counts them.
+    HideScrollTip(sbVert);
+}
 
 void TlumCustomView::EndUpdate()
 {
     FUpdating = false;
     CalcView(false);
+    // A thumb still held gets its tip back, with the new count.
+    UpdateScrollTip(*this, sbVert, pnlHorz, sbVert->Position());
     Invalidate();
 }
 
